The Value tests exercise plain values and calls made on values that hold no object, but they say nothing about a value that does hold one. The interface promises that such a value compares and converts through the object's default member, and that calls reach the object with named arguments kept apart from positional ones. A regression there would go unnoticed. Please cover text comparison, conversion to text, double and int32, including the refusals, and method, put and get calls on a value holding a live object. Existing checks stay as they are.

The file's opening comment states its scope: comparison, formatting, parsing, rounding, and calls made on values that hold no object. The last item shows the gap. The calls test just above the closing namespace ends with a put on a null `Object`, which must raise 91, so it pins a refusal and says nothing about a call that succeeds. Nothing in the opening comment suggests that a value holding a real object is tested.

That matters because holding an object is a main use of `Value`. The header says that an object converts through its default member and that `equalsText` compares an object's default member. It also says that `get`, `call` and `put` forward to the object held. If a conversion stopped reading the default member, or if a named argument slipped in among the positional ones, these tests would probably still pass.

To test this I need an object on the other side. `Dispatch` is the abstract server side of late binding, with a single pure virtual `invoke`, so a small subclass in the test's anonymous namespace is enough. I call it `RecordingObject`. It is given the value of its default member, and it keeps the kind, positional arguments and named arguments of the last call it receives.

What the fake returns needs some thought. If it returned the same value for every member, a conversion that asked for the wrong member would still look right. So it returns the configured value only when `member` equals `kDefaultMember`, and otherwise it returns the member's own name as text. The result then shows which member was asked for, and I do not need to record the name separately. Calling "Insert" must give back the text "Insert".

I considered driving these checks through a real object model instead, but that would make a test of `Value` depend on the behaviour of some server, and a failure would not say which side broke. A mocking framework is also more than I need, because one method has to be implemented and the expectations are simple comparisons after the call. Plain recorded fields keep the checks in the same `EXPECT_EQ` style as the rest of the file.

Ownership is the one thing to get right in the fake. `Counted` starts at zero references and deletes itself when the count returns to zero, so the fake has to live on the heap and be owned by an `Object`. The helper `holding` builds such an object and returns it as a `Value`, which suits the one-line checks. In the call test I keep a plain pointer to the recorder next to the `Value` that owns it, so the recorded fields stay readable until the test ends.

For comparison I repeat the rules that the file already states for plain values, this time one step removed. The header gives the same rules: Null never equals, and an error value cannot be compared. An object whose default member is `Null` must therefore not equal the empty text, while one whose default member is empty must equal it. Today `Value(automation::ErrorValue{2042}).equalsText("")` is expected to raise 13. The new test expects the same 13 when that error value is the default member of an object, a case which has no expectation at present.

For conversion, the inputs are ones whose plain results are already pinned, so the expected values follow from the existing checks and the header's rule. An object whose default member is the text " 12 " must convert to the double 12, and one holding `Date{45000}` must read as "2023/3/15". The refusals must come through as well: "12abc" raises 13 from `toDouble`, and `Null` raises 94 from `toText`. A conversion that swallowed an error from the default member's value would fail here.

Rounding belongs in the existing int32 test, because its comment already explains halves and overflow. An object holding 2.5 must give 2, which also shows that the half still goes to the even neighbour after the default member is read. An object holding 3e9 must raise 6, exactly as the plain 3e9 does a few lines earlier. These two inputs are enough, since the table of cases in the same test covers the arithmetic itself.

The call test mixes the argument kinds on purpose. The method call passes 4.0, then the named "Shift" with the int16 -4121, then "Total". The object must receive the positional arguments 4.0 and "Total" in that order, and one named argument. Placing the named argument in the middle is what makes the check useful, because an implementation that simply cut the list at the first named argument would lose "Total". Comparing against `Value(std::int16_t(-4121))` also pins the type, since `Value` equality compares the variant and an int16 does not equal a double.

The same recorder then receives a put of 3.0 and true, where the stored value must be the last positional argument and the kind must be `CallKind::Put`. It must also report no named arguments, so nothing from the earlier method call may linger. A final get of the default member must return 7 and be recorded as `CallKind::Get`. Since `lastKind` is initialised to `Get`, I do the get last, after a put, so that the expectation cannot be met by the initial value.

The remaining changes are small. The file needs the standard headers for `std::span`, `std::string_view`, `std::vector`, `std::move` and the fixed-width integers that it names directly, and only `<limits>` is included from the standard library today. The opening comment has to mention objects held by a value, or it would understate the scope. I leave the existing expectations alone, because they describe the plain values on which the new ones build.

@@ -2,7 +2,8 @@
  * Tests automation::Value comparisons and conversions. Each failure is checked through the error
  * number that testsupport::errorNumber reports for a lambda that raises an AutomationError. The
  * cases cover text comparison, number and date formatting, text-to-number parsing with its
- * refusals, rounding to int32, and calls made on values that hold no object.
+ * refusals, rounding to int32, values that hold an object and are read through its default member,
+ * and calls made on values with and without an object.
  */
 #include "link/Automation.h"
 
@@ -10,14 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using automation::AutomationError;
+using automation::CallKind;
+using automation::Dispatch;
+using automation::NamedArg;
+using automation::Object;
 using automation::Value;
 
 using testsupport::errorNumber;
+
+// An object that remembers its last call. Its default member holds the given value; any other member
+// returns its own name, so a result tells which member was asked for.
+class RecordingObject final : public Dispatch {
+public:
+    explicit RecordingObject(Value defaultMember) : m_defaultMember(std::move(defaultMember)) {}
+
+    Value invoke(std::string_view member, CallKind kind, std::span<const Value> args,
+                 std::span<const NamedArg> named) override
+    {
+        lastKind = kind;
+        lastArgs.assign(args.begin(), args.end());
+        lastNamed.assign(named.begin(), named.end());
+        return member == automation::kDefaultMember ? m_defaultMember : Value(member);
+    }
+
+    CallKind lastKind = CallKind::Get;
+    std::vector<Value> lastArgs;
+    std::vector<NamedArg> lastNamed;
+
+private:
+    Value m_defaultMember;
+};
+
+// A value that holds an object with the given default member.
+Value holding(Value defaultMember)
+{
+    return Object(new RecordingObject(std::move(defaultMember)));
+}
 
 // Numbers compare through their text, so 12.0 equals "12". Blanks are not trimmed, and 0.0, false,
 // Date 0 and Null are not empty text.
@@ -35,6 +74,15 @@
     EXPECT_TRUE(Value(12.0).equalsText("12"));
     // An error value cannot be compared.
     EXPECT_EQ(errorNumber([] { (void)Value(automation::ErrorValue{2042}).equalsText(""); }), 13);
+}
+
+TEST(ValueComparedAsText, AnObjectIsComparedThroughItsDefaultMember)
+{
+    EXPECT_TRUE(holding("待删除").equalsText("待删除"));
+    EXPECT_TRUE(holding(12.0).equalsText("12"));
+    EXPECT_TRUE(holding(Value()).equalsText(""));
+    EXPECT_FALSE(holding(automation::Null{}).equalsText(""));
+    EXPECT_EQ(errorNumber([] { (void)holding(automation::ErrorValue{2042}).equalsText(""); }), 13);
 }
 
 // Dates count days, with day 1 as 1899/12/31, so 45000 gives 2023/3/15 and the .5 fraction adds
@@ -55,6 +103,14 @@
     EXPECT_EQ(errorNumber([] { (void)Value("12abc").toDouble(); }), 13);
     // Null does not convert to empty text; it raises 94.
     EXPECT_EQ(errorNumber([] { (void)Value(automation::Null{}).toText(); }), 94);
+}
+
+TEST(ValueConversions, AnObjectConvertsThroughItsDefaultMember)
+{
+    EXPECT_EQ(holding(automation::Date{45000}).toText(), "2023/3/15");
+    EXPECT_EQ(holding(" 12 ").toDouble(), 12);
+    EXPECT_EQ(errorNumber([] { (void)holding("12abc").toDouble(); }), 13);
+    EXPECT_EQ(errorNumber([] { (void)holding(automation::Null{}).toText(); }), 94);
 }
 
 TEST(ValueConversions, ATextIsANumberInDecimalNotationWithBlanksAround)
@@ -94,6 +150,9 @@
     EXPECT_EQ(errorNumber([] { (void)Value(3e9).toInt32(); }), 6);
     EXPECT_EQ(errorNumber([] { (void)Value(std::numeric_limits<double>::quiet_NaN()).toInt32(); }), 6);
     EXPECT_EQ(errorNumber([] { (void)Value(std::numeric_limits<double>::infinity()).toInt32(); }), 6);
+    // An object rounds, or overflows, by the value of its default member.
+    EXPECT_EQ(holding(2.5).toInt32(), 2);
+    EXPECT_EQ(errorNumber([] { (void)holding(3e9).toInt32(); }), 6);
 }
 
 TEST(ValueCalls, WithoutAnObjectRaiseObjectErrors)
@@ -107,4 +166,27 @@
     EXPECT_EQ(errorNumber([] { automation::Object().put("Visible", true); }), 91);
 }
 
+TEST(ValueCalls, ReachTheObjectHeldWithNamedArgumentsApart)
+{
+    // `held` owns the recorder; the pointer only reads what was recorded.
+    auto* recorder = new RecordingObject(7.0);
+    const Value held{Object(recorder)};
+
+    EXPECT_EQ(held.call("Insert", 4.0, automation::Named("Shift", std::int16_t(-4121)), "Total").toText(), "Insert");
+    EXPECT_EQ(recorder->lastKind, CallKind::Method);
+    EXPECT_EQ(recorder->lastArgs, (std::vector<Value>{4.0, "Total"}));
+    ASSERT_EQ(recorder->lastNamed.size(), 1u);
+    EXPECT_EQ(recorder->lastNamed[0].name, "Shift");
+    EXPECT_EQ(recorder->lastNamed[0].value, Value(std::int16_t(-4121)));
+
+    // The value that a put stores is the last positional argument.
+    held.put("Cells", 3.0, true);
+    EXPECT_EQ(recorder->lastKind, CallKind::Put);
+    EXPECT_EQ(recorder->lastArgs, (std::vector<Value>{3.0, true}));
+    EXPECT_TRUE(recorder->lastNamed.empty());
+
+    EXPECT_EQ(held.get(automation::kDefaultMember).toDouble(), 7);
+    EXPECT_EQ(recorder->lastKind, CallKind::Get);
+}
+
 } // namespace
